While `list_screen_stale` is set, another program's output is on the screen and the row builders stay quiet. The status line fields and the bottom line take no notice of the flag. A scan that runs in that state therefore writes its total and count over the other program's output, and a new label line lands there too.

Both lines should leave the screen alone until the list is redrawn. The listing's total must still be counted meanwhile, and the latest bottom-line text must still be remembered, so that `list_redraw_all` shows current values.

The comment on `list_screen_stale` promises that the row builders only fill their texts while the flag is nonzero, and that `list_redraw_all` clears it and draws the whole screen. That is a sound arrangement, but it covers only the rows. The functions for the status line and the bottom line never look at the flag. They format their text and carry on as if the list were on the screen.

The mismatch shows up in a scan. The scan calls `list_build_row` with draw set to 1 for each entry, and it also calls `status_show_total` and `status_show_count`. With the flag set, the rows are held back and the two status fields are not. The other program's output then gets fragments of a status line on top of it, with no list underneath to give them a meaning.

The bottom line is the clearest case, because its whole drawing sits in `bottom_line_show`. Take `list_screen_stale` at 1, `list_rows` at 23, no mouse and the text "  1Help  2Run". At present the function stores the text in `layout.bottom`, computes row 24 and calls `put_text` there over the full list width, so row 24 of the other program's output is gone. With the flag respected, the same call stores the same text and draws nothing, and row 24 appears when `list_redraw_all` runs.

The total needs more care, because `status_show_total` does two jobs. When `displayed_total` is 0 and no tagged total is active, it first sums the sizes of the entries that are not removed, and only then formats the result. With two entries of 3000 and 2000 bytes, `displayed_total` becomes 5000 and the function goes on to build its text from that number. `displayed_total` is visible outside this file, so a caller may probably read it after a scan. If the function returned at the top when the flag is set, that variable would stay at 0, which would be a new fault in place of the old one.

So the count has to happen regardless of the flag, and only the drawing depends on it. I move the summation into `count_listing_total`, and `status_show_total` calls it before it tests `list_screen_stale`. For the two entries above, `displayed_total` is 5000 afterwards in either state. The condition is the same one turned round: the helper returns early when the total is nonzero, when `tag_total_active` is set or when there is no entry array. A zero total of tagged entries is therefore still left alone.

The bottom line has the same split between state and drawing. The text must be kept even when nothing is drawn, otherwise a label line that changes while the screen is away would be lost and the next redraw would bring back the old one. I put the drawing into `draw_bottom_line`, and `bottom_line_show` keeps the text first and calls the helper only when the flag is zero. A null text still clears the kept line, so a blank line requested in that state comes out blank at the redraw.

That split also removes an awkward spot in `list_redraw_all`. Today it passes `layout.bottom` back into `bottom_line_show`, and the function compares pointers so that it does not wipe the text it is about to copy. With a separate drawing helper, `list_redraw_all` simply calls `draw_bottom_line`, and the pointer comparison has no purpose left. `layout` lives in the unnamed namespace, so no caller in another file can name that buffer and hand it in.

`status_show_depth`, `status_show_path` and `status_show_count` hold no state of their own that has to survive. They take their value as an argument, so a plain early return is enough. For a count of 25, `status_show_count` formats "OF   25   " today whatever the flag says, and in future it returns before formatting while the flag is nonzero. Nothing is lost by that, because `list_redraw_all` draws the whole screen, and the status line is part of it.

The obvious alternative is a single test inside `put_text`, which would silence everything at once. I decide against it because `list_draw_row` is also called directly, by the row editor and by the command runner, and its contract is to return 0 for an empty row and 1 otherwise. A silent stop below it would make it report a drawn row that is not on the screen. Those callers choose the moment of drawing themselves, so I leave their path alone and keep the decision in the functions that scans and label updates call.

The order inside `list_redraw_all` matters now, since the status functions would refuse to draw if the flag were still set when it calls them. The function has to clear the flag before it draws, and I word the comment on the variable that way so the dependency is written down. The comment on the `bottom` buffer also needs a correction: it says the text was shown last, while from now on it is the text set last, which may not have been drawn yet.

When the flag is zero, nothing should differ. `draw_bottom_line` does the same blank fill, the same copy, the same row computation and the same two arrows with a mouse as the old tail of `bottom_line_show`. One thing remains to be checked: whether any code uses `bottom_line_show` for a prompt while another program's output is up. Its text is the label line, so probably none does, but such a prompt would no longer appear.

A test should fill the screen with a known character, set `list_screen_stale` to 1 and call the four status functions and `bottom_line_show`. The status row and the row below the list must be untouched, while `displayed_total` holds the sum of the listed sizes. After `list_redraw_all` the flag is 0, and both lines show the current total and the last text given. A second case with a tagged total of 0 should confirm that the total stays 0 in both states.

@@ -38,8 +38,9 @@
 // Zero also means "not counted yet": status_show_total then sums the entries again, unless the
 // total of tagged entries is showing.
 int64_t displayed_total = 0;
-// While this is nonzero the row builders only fill the texts and draw nothing; list_redraw_all
-// clears it and draws the whole screen.
+// While this is nonzero another program's output is on the screen: the row builders only fill the
+// texts, the status line fields draw nothing and the bottom line only keeps its text.
+// list_redraw_all clears it before it draws the whole screen.
 int16_t list_screen_stale = 0;
 const char *list_archive_file = nullptr;
 
@@ -57,7 +58,7 @@
 // Kept so that list_redraw_all can put the bottom line back without the caller supplying its text
 // again.
 struct LayoutState {
-    char bottom[LIST_ROW_BYTES] = {};     // bottom-line text shown last
+    char bottom[LIST_ROW_BYTES] = {};     // bottom-line text set last
 };
 LayoutState layout;
 
@@ -248,6 +249,36 @@
             target[width - 1] = UNITS[u];
             return;
         }
+    }
+}
+
+// Sums the listing when its total is not counted yet. A zero total of tagged entries is theirs to
+// show; only the listing's total is recounted.
+void count_listing_total()
+{
+    if (displayed_total != 0 || tag_total_active || !entry_list.entries)
+        return;
+    int64_t sum = 0;
+    for (int i = 1; i <= entry_list.last && i <= entry_list.capacity; ++i)
+        if (entry_list.entries[i].mark != MARK_REMOVED)
+            sum += std::max<int64_t>(entry_list.entries[i].size, 0);
+    displayed_total = sum;
+}
+
+// Draws the kept bottom-line text, with an arrow at both ends when there is a mouse.
+void draw_bottom_line()
+{
+    char line[LIST_ROW_BYTES];
+    // The blanks erase the rest of a longer text shown before.
+    std::memset(line, ' ', sizeof line);
+    copy_into(line, layout.bottom, sizeof line - 1);
+    bool mouse = mouse_present();
+    // The list takes screen rows 1 to list_rows, below the status line.
+    int row = list_rows + 1;
+    put_text(row, 0, color_attr(CLR_BOTTOM_STATUS), line, width_of_list() - (mouse ? 1 : 0));
+    if (mouse) {
+        put_arrow(row, 0, CH_ARROW_DOWN);
+        put_arrow(row, list_cols - 1, CH_ARROW_DOWN);
     }
 }
 
@@ -465,15 +496,15 @@
         uint8_t slot = e->mark == MARK_TAGGED ? CLR_TAG : CLR_DEFAULT;
         put_text(row, 0, color_attr(slot), list_row_text[row - 1], width_of_list());
     }
-    // Passing the stored text itself makes bottom_line_show skip its clearing step, which would
-    // otherwise wipe the text before it is copied.
-    bottom_line_show(layout.bottom);
+    draw_bottom_line();
 }
 
 // ---- Status line and bottom line ----
 
 void status_show_depth(int16_t depth)
 {
+    if (list_screen_stale)
+        return;
     char text[24];
     int n = std::snprintf(text, sizeof text, "  LVL %2d ", depth);
     // Together with the line and the blank this makes 11 columns, ending where the path starts. A
@@ -489,6 +520,8 @@
 
 void status_show_path(int16_t index)
 {
+    if (list_screen_stale)
+        return;
     // The path runs from column 11 up to the total at list_cols - 44: at 80 columns that is 25
     // wide, columns 11 to 35.
     int width = std::min(list_cols - 55, 132);
@@ -528,14 +561,11 @@
 
 void status_show_total()
 {
-    // A zero total of tagged entries is theirs to show; only the listing's total is recounted.
-    if (displayed_total == 0 && !tag_total_active && entry_list.entries) {
-        int64_t sum = 0;
-        for (int i = 1; i <= entry_list.last && i <= entry_list.capacity; ++i)
-            if (entry_list.entries[i].mark != MARK_REMOVED)
-                sum += std::max<int64_t>(entry_list.entries[i].size, 0);
-        displayed_total = sum;
-    }
+    // Counted even while nothing may be drawn, since displayed_total is read outside this file
+    // as well.
+    count_listing_total();
+    if (list_screen_stale)
+        return;
     char text[40];
     text[0] = ' ';
     format_size(0, 11, displayed_total, text + 1);
@@ -561,6 +591,8 @@
 
 void status_show_count(int16_t last)
 {
+    if (list_screen_stale)
+        return;
     char text[24];
     std::snprintf(text, sizeof text, "OF %4d   ", std::clamp<int>(last, -9999, 99999));
     bool mouse = mouse_present();
@@ -572,23 +604,12 @@
 
 void bottom_line_show(const char *text)
 {
-    if (text != layout.bottom) {
-        // Clearing the whole buffer and copying one byte less keeps it terminated; a null text
-        // leaves the line empty.
-        std::memset(layout.bottom, 0, sizeof layout.bottom);
-        if (text)
-            copy_into(layout.bottom, text, sizeof layout.bottom - 1);
-    }
-    char line[LIST_ROW_BYTES];
-    // The blanks erase the rest of a longer text shown before.
-    std::memset(line, ' ', sizeof line);
-    copy_into(line, layout.bottom, sizeof line - 1);
-    bool mouse = mouse_present();
-    // The list takes screen rows 1 to list_rows, below the status line.
-    int row = list_rows + 1;
-    put_text(row, 0, color_attr(CLR_BOTTOM_STATUS), line, width_of_list() - (mouse ? 1 : 0));
-    if (mouse) {
-        put_arrow(row, 0, CH_ARROW_DOWN);
-        put_arrow(row, list_cols - 1, CH_ARROW_DOWN);
-    }
-}
+    // Clearing the whole buffer and copying one byte less keeps it terminated; a null text leaves
+    // the line empty.
+    std::memset(layout.bottom, 0, sizeof layout.bottom);
+    if (text)
+        copy_into(layout.bottom, text, sizeof layout.bottom - 1);
+    // The text is kept in either case, so list_redraw_all shows the latest one.
+    if (!list_screen_stale)
+        draw_bottom_line();
+}
